The two tests about the retained status on a broker that lost its saved state repeat each other. Each starts the publisher and waits for the "connected" status to be sent, and each later reads the retained status back through a late subscriber. The copies already differ: only one says that no status was retained when none arrives. Please have these two tests share those steps, so that both explain a missing or wrong retained status. What they require must stay the same, though a missing status may let the remaining checks run.

The tests using prefixes "n" and "o" have the same opening. Each builds a publisher, declares an error string, asserts that Start succeeds, publishes StatusWith("connected") and waits until SentMessages() is 1. They also share a closing check: a TTestSubscriber named late subscribes, waits up to 5000 ms for a payload on the status topic, and the newest payload's state is compared with the expected one. Apart from the publisher's declaration, four lines are the same at the start, and the ends differ only in prefix, expected state and failure text.

That last difference is the real weakness. The "n" test streams "no retained status after the restart" when nothing arrives, while the "o" test streams nothing. A failure there shows only the WaitFor expression, with a lambda inside it, and the reader has to work out what it means. The topic is also written three times in each closing check, once as a filter and twice as a full name, so copying the check to a new prefix means changing every one of them correctly.

I move the opening into StartsAndSendsStatus and the closing check into RetainsState, both beside the file's other helpers. Both return testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with a publisher that never started unless each call were wrapped. With a result object, ASSERT_TRUE at the call site still ends the test, and the failure is reported at the line of the test that made the call.

RetainsState could instead return the state as a string for EXPECT_EQ to compare. But a missing message and a payload without a state field would then both come back as an empty string, since JsonField gives an empty string for an absent field. Keeping the two failures apart inside the helper lets each have its own text. Taking the prefix and deriving both the filter and the topic from it also means that they cannot disagree.

Take the "o" test with a broker that retains nothing. Today, WaitFor returns false after 5000 ms and ASSERT_TRUE fails without any explanation. With RetainsState(broker, "o", "away") the failure reads "no retained status after the restart". If the broker instead retains the older status, EXPECT_EQ today shows "connected" against "away", and the new text is: the retained state is "connected", not "away". When the state is "away", both forms pass.

One thing does change on failure. A missing retained status currently ends the test through ASSERT_TRUE, whereas a wrong state only records a failure through EXPECT_EQ. I use EXPECT_TRUE for the combined check, so both cases record a failure and let the test go on. That is safe, because the later lines do not use the subscriber: the "n" test still stops its publisher, and the "o" test still checks that SentMessages() is 2. The second of these is useful next to a wrong state, because it tells whether the older status was sent again.

The late subscriber now goes away when RetainsState returns rather than at the end of the test. In the "n" test it therefore disconnects before publisher.Stop(). That should not matter, as the publisher's counters concern its own connection and not who is subscribed. In the "o" test the publisher is already stopped by then, and the order of Stop and subscribing stays as it is, so the status read back is still the one left after the publisher's goodbye.

I leave the wait for the second connection in each test. Its condition is the same in both, but it follows a different sequence of steps, and the "n" test also prints the number of messages sent, so it reads better in place. No new test case is needed, since the two tests already exercise both helpers. What must stay pinned down is the single sent message before the broker is killed, "connected" retained under "n", and "away" retained under "o".

@@ -35,6 +35,31 @@
     for (int i = 0; i < Count; ++i)
         payloads.push_back("{\"" + std::string(Key) + "\":" + std::to_string(i) + "}");
     return payloads;
+}
+
+// Starts Publisher and waits until the broker has its first message, a status with State.
+testing::AssertionResult StartsAndSendsStatus(TMqttPublisher& Publisher, const std::string& State) {
+    std::string error;
+    if (!Publisher.Start(error)) return testing::AssertionFailure() << error;
+    Publisher.Publish(TPublishChannel::Status, StatusWith(State));
+    if (!WaitUntil([&] { return Publisher.SentMessages() == 1; }))
+        return testing::AssertionFailure() << Publisher.StateText();
+    return testing::AssertionSuccess();
+}
+
+// Whether a subscriber arriving now, after the broker's restart, finds a status with State on
+// PREFIX/status.
+testing::AssertionResult RetainsState(const TTestBroker& Broker, const std::string& Prefix,
+                                      const std::string& State) {
+    const std::string topic = Prefix + "/status";
+    TTestSubscriber late(Broker.Port(), Prefix + "/#");
+    if (!late.WaitFor([&](const auto& m) { return !PayloadsOn(m, topic).empty(); }, 5000))
+        return testing::AssertionFailure() << "no retained status after the restart";
+    const std::string found = JsonField(PayloadsOn(late.Messages(), topic).back(), "state");
+    if (found != State)
+        return testing::AssertionFailure()
+               << "the retained state is \"" << found << "\", not \"" << State << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Hours of vehicles and status go over one connection: each acknowledgement makes room for the
@@ -142,20 +167,14 @@
 TEST(PublisherDelivery, TheNewestStatusIsRetainedAgainOnABrokerThatLostIt) {
     TTestBroker broker;
     TMqttPublisher publisher(SettingsFor(broker, "n"));
-    std::string error;
-    ASSERT_TRUE(publisher.Start(error)) << error;
-    publisher.Publish(TPublishChannel::Status, StatusWith("connected"));
-    ASSERT_TRUE(WaitUntil([&] { return publisher.SentMessages() == 1; })) << publisher.StateText();
+    ASSERT_TRUE(StartsAndSendsStatus(publisher, "connected"));
     broker.Kill();
     broker.ForgetSaved();
     broker.Start();
     ASSERT_TRUE(
         WaitUntil([&] { return publisher.Connections() >= 2 && publisher.SentMessages() >= 2; }, 30000))
         << publisher.StateText() << ", sent " << publisher.SentMessages();
-    TTestSubscriber late(broker.Port(), "n/#");
-    ASSERT_TRUE(late.WaitFor([](const auto& m) { return !PayloadsOn(m, "n/status").empty(); }, 5000))
-        << "no retained status after the restart";
-    EXPECT_EQ(JsonField(PayloadsOn(late.Messages(), "n/status").back(), "state"), "connected");
+    EXPECT_TRUE(RetainsState(broker, "n", "connected"));
     publisher.Stop();
     EXPECT_FALSE(publisher.Losses().Any()) << LossesText(publisher.Losses());
 }
@@ -165,10 +184,7 @@
 TEST(PublisherDelivery, AStatusQueuedWhileAwayIsNotOvertakenByTheOneSentBefore) {
     TTestBroker broker;
     TMqttPublisher publisher(SettingsFor(broker, "o"));
-    std::string error;
-    ASSERT_TRUE(publisher.Start(error)) << error;
-    publisher.Publish(TPublishChannel::Status, StatusWith("connected"));
-    ASSERT_TRUE(WaitUntil([&] { return publisher.SentMessages() == 1; })) << publisher.StateText();
+    ASSERT_TRUE(StartsAndSendsStatus(publisher, "connected"));
     broker.Kill();
     broker.ForgetSaved();
     ASSERT_TRUE(WaitUntil([&] { return publisher.State() == TBrokerState::Away; })) << publisher.StateText();
@@ -178,9 +194,7 @@
         WaitUntil([&] { return publisher.Connections() >= 2 && publisher.SentMessages() >= 2; }, 30000))
         << publisher.StateText();
     publisher.Stop();
-    TTestSubscriber late(broker.Port(), "o/#");
-    ASSERT_TRUE(late.WaitFor([](const auto& m) { return !PayloadsOn(m, "o/status").empty(); }, 5000));
-    EXPECT_EQ(JsonField(PayloadsOn(late.Messages(), "o/status").back(), "state"), "away");
+    EXPECT_TRUE(RetainsState(broker, "o", "away"));
     EXPECT_EQ(publisher.SentMessages(), 2) << "the older status was sent again";
 }
 
